EachControlChangesItsClassOfTheSelectionInOneUndoGroup spends much of its work serialising the same document state over and over: each control case saves the page and its shapes again, although the previous case has just verified that Undo brought that page back. Please cut this repeated work so the table stays cheap to extend. Every check must remain, and one control's failed Undo must still not make the following cases fail.

Each pass of the loop over `cases` builds four XML snapshots. It calls `PageXml` and `ShapeXmls` before the action, `ShapeXmls` after it, and `PageXml` again after `Undo`. Serialising is probably the most expensive thing the test itself does, because `PageXml` saves the current page with its content into a fresh pugixml document and turns that into text. The two snapshots at the top of a pass are nearly always redundant. The pass before has just checked that the page's XML after `Undo` equals `pageBefore`, and nothing runs between that check and the next pass's first snapshot.

I therefore take `pageBefore` and `before` once, ahead of the loop, and carry them from case to case. For n passing cases, the present code makes 2n calls to each of the two functions; the new code makes n + 1. With three cases that is six calls to each today and four afterwards, and the saving approaches half as the table grows. The snapshots after the action and after `Undo` have to stay, since they are what the test observes.

The simplest form, a constant baseline that never changes, has a drawback when something breaks. Suppose the page starts as A and one control's `Undo` leaves it as B. Today that case fails on A against B, and the next case records B as its own starting point and is judged on its own behaviour. With a fixed baseline, the next case would be compared with A and would fail even if its control is correct, which buries the real culprit under false failures. So I keep the page text taken after `Undo` in `pageUndone`, and when it differs from `pageBefore` I move it into `pageBefore` and retake `before`. The extra `ShapeXmls` call happens only after a failure has already been reported, and the next case then starts from B exactly as it does now.

Reusing `before` on the strength of the page comparison relies on the page's XML covering its shapes. The existing comment beside that comparison already states this: the whole page is compared, so `Undo` must restore every shape. If the page text matches, the shape texts from the start are still valid. `undoBefore` stays inside the loop, because reading a count is cheap and a control that pushes two undo groups must not shift the expectation for the next one.

No expectation changes its meaning. The per-shape comparison, the size assertion, the undo count checks and the page comparison all remain, and the page is still compared after every case. No separate test is needed, because this loop is itself the check. To confirm the recovery path by hand, one could temporarily skip `Undo` for a single case and see that only that case is reported.

@@ -186,12 +186,15 @@
         {"CbShapesOutline", click(ctl::CbShapesOutline), {Rect, Star, Round}},
         {"cbfill", click(ctl::cbfill), all},
     };
-    // Each case records the page, the shapes and the undo count, acts once, compares, then undoes
-    // once. The next case therefore starts from the same page.
+    // Saving to XML is the costly part of a case, so the page and the shapes are saved here once and
+    // serve as the starting point of every case: each case ends by checking that its Undo brought
+    // this very page back.
+    std::string pageBefore = PageXml(Document());
+    std::vector<std::string> before = ShapeXmls(Document());
+    // Each case records the undo count, acts once, compares, then undoes once. The next case
+    // therefore starts from the same page.
     for (const TControlCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string pageBefore = PageXml(Document());
-        const std::vector<std::string> before = ShapeXmls(Document());
         const int undoBefore = Document().UndoCount();
         c.Act(*this);
         const std::vector<std::string> after = ShapeXmls(Document());
@@ -209,7 +212,14 @@
         EXPECT_EQ(Document().UndoCount(), undoBefore) << "more than one undo group";
         // The whole page is compared, so Undo must restore every shape and page setting, not only
         // the changed ones.
-        EXPECT_EQ(PageXml(Document()), pageBefore);
+        std::string pageUndone = PageXml(Document());
+        EXPECT_EQ(pageUndone, pageBefore);
+        // After a failed Undo the next case starts from the page as it was left, so that one broken
+        // control does not fail the cases behind it.
+        if (pageUndone != pageBefore) {
+            pageBefore = std::move(pageUndone);
+            before = ShapeXmls(Document());
+        }
     }
 }
 
